When a photo for the loading benchmark cannot be encoded or written, the run carries on with a missing or partial file and at best reports that the photo did not load. Benchmark errors should say which step failed, and a failed run should stop at once.

`Get` drops two results. `WriteJpegFile` returns false when it cannot produce the picture, and the `std::ofstream` records a failed open or write, but the function hands back `path` in every case. A full temporary folder therefore leaves a truncated JPEG whose path looks valid. The `exists` check at the top then makes it worse: the next call finds that file and returns it without trying again. The benchmark either fails with a message about loading, or probably measures a partly decoded picture.

The loop has a related weakness. `!pixels || !reduced` covers two different faults with one text, and after `SkipWithError` the loop body simply continues. In a range-based loop, the benchmark library expects the caller to leave the loop itself, so a photo that fails once is loaded again for all remaining iterations.

I let `Get` return an empty string on failure, because a real path is never empty and `LoadAndReduce` can turn that into a `SkipWithError` before any timing starts. Throwing would be the alternative, but an uncaught exception would end the whole benchmark program, while a skip leaves the other benchmark free to run. The stream has to be closed before it is tested, since buffered bytes may only fail at that point. A file that fails is removed, ignoring any error from the removal, so that the `exists` check cannot pick it up later. When the loop is left early, the pixels still have to be freed if the load succeeded without reducing.

With a disk that fills up during the write, the present code returns the path of the partial file; the new code returns an empty string and the run reports "the photo file could not be made". If the loader gives pixels but `reduced` is false, the present message is "the photo did not load"; it becomes "the photo was not reduced", and the loop ends after that iteration. A null result keeps its present text. A manual check could point the temporary directory at a full volume and expect both benchmarks to be reported as skipped with the first message.

@@ -61,7 +61,7 @@
     if (std::filesystem::exists(path)) return path;
     static const std::vector<uint8_t> pixels = PhotoLikePixels();
     RImageMemoryOutput out;
-    WriteJpegFile(out, pixels.data(), kWidth, kHeight, 3, 90);
+    if (!WriteJpegFile(out, pixels.data(), kWidth, kHeight, 3, 90)) return {};
     std::string bytes(out.Bytes().begin(), out.Bytes().end());
     if (orientation != 0) {
       const uint8_t app1[] = {0xFF, 0xE1, 0,    42, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0,
@@ -72,6 +72,13 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      // A partial file would pass for the photo on the next call.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return {};
+    }
     return path;
   }
 
@@ -85,13 +92,22 @@
 }
 
 void LoadAndReduce(benchmark::State& state, uint16_t orientation) {
-  const std::u16string path = RStringUtils::ToUTF16(PhotoFile(orientation));
+  const std::string file = PhotoFile(orientation);
+  if (file.empty()) {
+    state.SkipWithError("the photo file could not be made");
+    return;
+  }
+  const std::u16string path = RStringUtils::ToUTF16(file);
   for (auto _ : state) {
     int32_t width = 0, height = 0, channels = 0, pixelType = 0;
     bool reduced = false;
     uint8_t* pixels = RImg::LoadImageFileInfoGraphicMemory(path, width, height, channels,
                                                            pixelType, nullptr, reduced, 1024);
-    if (!pixels || !reduced) state.SkipWithError("the photo did not load");
+    if (!pixels || !reduced) {
+      state.SkipWithError(pixels ? "the photo was not reduced" : "the photo did not load");
+      free(pixels);
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
